The decomposition results test always runs with exactly two load cases, the second being the opposite of the first. In RESP it reads only the second load case's record. A mistake that shows up with one load case or with more than two would go unnoticed, and so would a wrong first record after the last case. Let a scenario choose its load cases, cover one, several and the solver's maximum on a mesh with more than one image node, and check "B" and RESP for each load case. The existing scenarios must keep their present two load cases.

The test helper run() plays each decomposition case through pelm() and compares what comes back with a hand-written complete solution. The mesh, the planes and the solutions come from the Scenario, but the load cases do not. run() sets zebct3.load_cases to 2, allocates "B" for 2 * n terms, and writes u[j] into the first column and -u[j] into the second. No scenario can ask for anything else.

That leaves two gaps. The first is the load case count: "B" and RESP are both laid out per load case, and the only layout tried is a pair of columns. A column or record position that is right for two load cases but wrong for three would pass, and so would a fault that needs a single load case to appear.

The second gap is in the final RESP check. The comment says that RESP keeps the last case's own solution, yet read_direct fetches record 2 only. If record 1 still held the sum over the cases after the last case, the test would pass. The header describes the summed solution in "B" and the case's own solution in RESP as holding for the load cases in general, so the first record deserves the same check as the second.

The smallest way to open this up is to describe each load case by a complex factor. The Scenario keeps one solution per decomposition case and one expected complete solution, both for a factor of 1, and a list gives the factor of each load case. Recombination only adds values with real signs, so a load case with factor f must give f times the expected solution. The list length is the number of load cases, so the count cannot disagree with the data.

I also consider letting each scenario spell out a full solution per load case. That would be more general, but it would need a further nesting level in solutions and expected, and ten load cases would become a wall of numbers. Factors keep the arithmetic easy to follow and still make every load case distinct. Since the values and factors are small integers in their real and imaginary parts, the products and sums are exact in double precision, and EXPECT_EQ remains the right comparison.

The list defaults to 1 and -1, which is precisely the pair that run() builds today. The existing scenarios therefore keep their initialisers and their inputs. Their checks remain too, and they gain the reading of record 1. The new member comes last in the struct, so aggregate initialisation of the older scenarios still works.

Some constants have to follow the count. The allocation becomes loads * n terms, the column of load case l starts after (l - 1) * n terms, and the expected file size after the first case becomes 16 * loads * n bytes. The comment about two load cases of one record each has to be reworded as well. The checks that resp_records is 1 and resp_terms is n stay, and they are what allows record l to stand for load case l.

For the new test I take one plane and five nodes: node 1 on the plane, nodes 3 and 5 the images of nodes 2 and 4. The generating nodes are not consecutive, so their three solution terms have to land on nodes 1, 2 and 4. The first case gives 1, 2 and 4+i, and the second gives i, 3i and 5. The complete solution for factor 1 is 1+i, 2+3i, 2-3i, 9+i and -1+i.

With the present lines this mesh could only be run with the factors 1 and -1. Node 3 would be checked as 2-3i and -2+3i, and RESP would be expected at 2 * 16 * 5 = 160 bytes. With factors 1, i and -2, node 3 must give 2-3i, 3+2i and -4+6i, and RESP must be 240 bytes long. After the last case, record 2 must start with -1, -3 and 5i, which is i times the second case's own solution, and record 3 with -2i, -6i and -10.

The same mesh also runs with a single factor of 1, where RESP is 80 bytes, and with the factors 1 to kMaxLoadCases. That limit is 10 in the solver, which makes the file 800 bytes. Using the constant keeps the test at the limit if the limit ever moves. The largest count is useful because every column holds a different multiple, so a swapped or repeated column cannot match.

The last term of every record is still expected to be 9+9i, the filler placed beyond the generating part. This holds in the new test because only three of the five terms are generating. Since the same node numbers now recur across up to ten load cases, a failure should name the load case, so I put a SCOPED_TRACE with its number around the checks. The "B" and RESP checks of one load case then sit in one loop and share the factor.

@@ -28,11 +28,13 @@
     int32_t planes;                            // free planes of the problem
     std::vector<int32_t> flags;                // node flags of the complete mesh
     std::vector<std::vector<int32_t>> images;  // images[k-1][i-1]: the node operation k maps node i onto
-    std::vector<std::vector<cd>> solutions;    // solutions[c-1]: load case 1 on the generating nodes
-    std::vector<cd> expected;                  // the complete solution of load case 1
+    std::vector<std::vector<cd>> solutions;    // solutions[c-1]: the generating nodes, for a load factor of 1
+    std::vector<cd> expected;                  // the complete solution for a load factor of 1
+    // One load case per factor: its solutions and its complete solution are the above times the factor.
+    std::vector<cd> load_factors = {cd{1}, cd{-1}};
 };
 
-// Each case's solution in load case 1, and its opposite in load case 2.
+// Each case's solution times the factor of every load case, through all the cases of the scenario.
 void run(const Scenario& s) {
     SCOPED_TRACE(s.name);
     zebtest::CommandSession session("END\n", 1);
@@ -44,36 +46,41 @@
     for (int32_t i = 1; i <= n; ++i) sympb2.node_flag(i) = s.flags[i - 1];
     for (int32_t k = 1; k <= static_cast<int32_t>(s.images.size()); ++k)
         for (int32_t i = 1; i <= n; ++i) sympb2.inod(i, k) = s.images[k - 1][i - 1];
-    zebct3.load_cases = 2;
-    getsvm(matri9.b, 2 * int64_t{n}, 16);
+    const auto loads = static_cast<int32_t>(s.load_factors.size());
+    zebct3.load_cases = loads;
+    getsvm(matri9.b, loads * int64_t{n}, 16);
     matri9.ld = n;
     for (int32_t c = 1; c <= cases; ++c) {
         sympb2.current_case = c;
         std::fill(matri9.b.ptr, matri9.b.ptr + matri9.b.n, cd{9, 9});  // beyond the generating part
         const auto& u = s.solutions[c - 1];
-        for (std::size_t j = 0; j < u.size(); ++j) {
-            matri9.b(static_cast<int64_t>(j) + 1) = u[j];
-            matri9.b(n + static_cast<int64_t>(j) + 1) = -u[j];
+        for (int32_t l = 1; l <= loads; ++l) {
+            const int64_t first = (l - 1) * int64_t{n};
+            for (std::size_t j = 0; j < u.size(); ++j)
+                matri9.b(first + static_cast<int64_t>(j) + 1) = s.load_factors[l - 1] * u[j];
         }
         pelm();
         if (c == 1) {
-            // Two load cases of one record each, the file sized to its last record at once.
+            // One record per load case, the file sized to its last record at once.
             EXPECT_EQ(sympb2.resp_records, 1);
             EXPECT_EQ(sympb2.resp_terms, n);
             modnam("RESP    ");
-            EXPECT_EQ(std::filesystem::file_size(std::string(current_path())), 2u * 16 * n);
+            EXPECT_EQ(std::filesystem::file_size(std::string(current_path())), 16u * loads * n);
         }
     }
-    for (int32_t i = 1; i <= n; ++i) {
-        EXPECT_EQ(matri9.b(i), s.expected[i - 1]) << "node " << i;
-        EXPECT_EQ(matri9.b(n + i), -s.expected[i - 1]) << "node " << i;
+    std::vector<cd> own(static_cast<std::size_t>(n));
+    const auto& last = s.solutions.back();
+    for (int32_t l = 1; l <= loads; ++l) {
+        SCOPED_TRACE("load case " + std::to_string(l));
+        const cd factor = s.load_factors[l - 1];
+        const int64_t first = (l - 1) * int64_t{n};
+        for (int32_t i = 1; i <= n; ++i)
+            EXPECT_EQ(matri9.b(first + i), factor * s.expected[i - 1]) << "node " << i;
+        // RESP keeps the last case's own solution.
+        rio::read_direct(sympb2.resp_unit, l, std::as_writable_bytes(std::span<cd>(own)));
+        for (std::size_t j = 0; j < last.size(); ++j) EXPECT_EQ(own[j], factor * last[j]) << "term " << j + 1;
+        EXPECT_EQ(own.back(), cd(9, 9));
     }
-    // RESP keeps the last case's own solution.
-    std::vector<cd> own(static_cast<std::size_t>(n));
-    rio::read_direct(sympb2.resp_unit, 2, std::as_writable_bytes(std::span<cd>(own)));
-    const auto& last = s.solutions.back();
-    for (std::size_t j = 0; j < last.size(); ++j) EXPECT_EQ(own[j], -last[j]);
-    EXPECT_EQ(own.back(), cd(9, 9));
     clsf(sympb2.resp_unit);
     freevs(matri9.b, matri9.b.n, 16);
 }
@@ -95,4 +102,25 @@
     for (const Scenario& s : scenarios) run(s);
 }
 
+// From a single load case to the most the solver takes, no two of them with the same solution.
+TEST(DecompositionResults, LoadCasesStayApart) {
+    const cd a1{1, 0}, a{2, 0}, d{4, 1}, b1{0, 1}, b{0, 3}, e{5, 0};
+    // Node 1 on XOY, nodes 3 and 5 the images of nodes 2 and 4.
+    Scenario s{"one load case",
+               1,
+               {1, 1, 2, 1, 2},
+               {{1, 3, 2, 5, 4}},
+               {{a1, a, d}, {b1, b, e}},
+               {a1 + b1, a + b, a - b, d + e, d - e},
+               {cd{1}}};
+    run(s);
+    s.name = "three load cases";
+    s.load_factors = {cd{1}, cd{0, 1}, cd{-2}};
+    run(s);
+    s.name = "the most load cases";
+    s.load_factors.clear();
+    for (int32_t l = 1; l <= kMaxLoadCases; ++l) s.load_factors.push_back(cd(l));
+    run(s);
+}
+
 }  // namespace
